The tests for the picture-sorting dialog never call `frmChangeOrder::ChooseOrder`, although that is the documented way in: it returns the chosen key and writes the direction into the caller's `bool`. A wrong direction or a value overwritten on cancel would go unnoticed. Please cover that call from the caller's side: each of the eight keys in both directions, pressing Execute on the last sort unchanged, and Cancel and the close box leaving the caller's direction alone. The unused `descend` variable in the existing Execute test should go. The dialog itself must not change.

The present tests build a `frmChangeOrder` themselves, run it through `execWith`, and then read `OrderKey` and `OrderDescend`. That checks the dialog as an object, but it is not how the dialog is meant to be opened. The class declares a static `ChooseOrder` and describes it as the way in: it shows the dialog modally, returns the key, and writes the direction into a `bool&`.

The gap has left a trace in `ExecuteReturnsKeyAndDirection`. That test declares `bool descend = false;`, never hands it to anything, and ends its first half with `(void)descend;` to keep the compiler quiet. The variable has the type that `ChooseOrder` takes for its direction result, so it suggests a check that the test does not make. Removing it costs no coverage, because no expectation reads it.

What is untested is the step from the dialog's result to the caller's. The dialog reports the direction as an `int16_t`, with 0 for ascending and -1 for descending, while the caller receives a `bool`. An inverted conversion, a comparison against 1 instead of -1, or a write to `descend` after a cancel would all leave the present expectations on `OrderDescend()` satisfied.

The difficulty is that `ChooseOrder` makes its own dialog. `execWith` takes a `QDialog&` and calls `exec()` on it, so it cannot be used when the test holds no dialog and the loop is started by somebody else. I need a second driver, `chooseWith`, which schedules an action, calls `ChooseOrder`, and finds the dialog once the modal loop is running.

For finding it, `QApplication::activeModalWidget()` is the direct answer, because a dialog shown modally is the active modal widget while its loop runs. I cast the result with `qobject_cast<frmChangeOrder*>`, which works because the class has `Q_OBJECT`. Searching the top-level widgets would also be possible, but it could pick up a window that is not the one blocking the call. Adding a hook to the dialog for the tests would change production code for no benefit to its users.

The action is scheduled with a zero `QTimer::singleShot`, the same technique that `execWith` uses. The lambda captures locals of `chooseWith` by reference, so it must not run after that function returns. I therefore give it a local `QObject` as its context: if `ChooseOrder` ever returned without running a loop, the context would be destroyed and the pending call dropped with it. A `driven` flag then turns that situation into a failed expectation instead of a silent pass.

The helper also needs the safeguard against hanging that `execWith` has. If the action leaves the modal widget visible, the helper records a failure and closes it. This check uses the widget as found, before the cast, so an unexpected modal window of another class is closed as well and the missing `driven` flag reports it. Touching the widget after the action is safe as long as `ChooseOrder` keeps its dialog alive until `exec()` returns, which is probably the case, since it has to read the result from it.

The first new test goes through all `kKeyCount` options with both directions, which makes 16 calls. The dialog opens on the opposite direction, and `descend` starts on the opposite value too. Neither the opening state nor an untouched variable can therefore satisfy the direction check by accident. The expected key comes from `ChangeOrderRules::key(i)`, whose order `KeysInOptionOrder` already pins to literal names.

Take option 4 with descending chosen. In the present test the dialog yields "PicArea" and -1, and the local `descend` stays false throughout without anyone looking at it. In the new test `descend` starts false, the action checks `Option1(4)` and `Option2(1)` and clicks the first `Command1` button, and the call must return "PicArea" with `descend` now true. An implementation that compared the direction with 1 would leave false there and fail.

The second case is pressing Execute without touching the radio buttons, which should apply the last sort again. The rows of `ChangeOrderPreselect` already hold what this needs: the last key, the last direction, the expected option and the expected direction index. I add another `TEST_P` to that fixture instead of a second table, so a row added later serves both tests. For the row "filesize", false, 3, 0, the call must return "FileSize", in the spelling of the rules and not of the argument, and write false into a `descend` that started true. For "Colour" with true it must return "TakeDate" and true, because an unknown key falls back to option 0.

The third case is leaving without a choice. `ChooseOrder` promises an empty key when cancelled and a direction only for a chosen key, so the caller's variable must keep its value. I check this for Cancel and for the close box, following the `way` loop that `CancelAndCloseBoxLeaveNothing` uses, and for both starting values. Inside the dialog the action switches to the other direction first. With `before` true, for instance, the dialog is set to ascending and then cancelled, and `descend` must still be true. A version that copied the selected radio button regardless of the outcome would fail here.

I leave `OrderKey`, `OrderDescend` and their existing expectations as they are. The object-level tests still matter, because they show that -1 is the stored value and that a value given to `setOrderDescend` survives a cancel, which the `bool` result cannot show. The two levels complement each other, and a failure in only the new tests would point at `ChooseOrder` itself.

The rest is small. The file uses `QApplication`, `QTimer` and `std::function` directly once `chooseWith` exists, so it should include their headers itself and not lean on `dialogtest.h`. The comment at the top describes only `execWith` as the driver, so it gains a sentence on how `ChooseOrder` is driven. The new expectations rest on what the header declares for `ChooseOrder` and on the option behaviour that the tests already establish.

@@ -4,6 +4,8 @@
  * key falls back to option 0. The dialog opens on the last sort's key and direction, and execWith
  * drives it by clicking its radio buttons and buttons while it runs. Afterwards OrderKey and
  * OrderDescend hold what was chosen, or stay as they were when the dialog is cancelled.
+ * ChooseOrder, the way in for callers, makes a dialog of its own; chooseWith drives that one and
+ * the tests check the key and the direction the caller gets.
  */
 #include "app/picturetools/info/changeorderrules.h"
 #include "app/picturetools/info/frmChangeOrder.h"
@@ -12,12 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace zv;
 using zv::test::child;
 using zv::test::execWith;
+
+// Calls ChooseOrder and returns its key. The dialog lives inside that call, so the action gets it
+// from the application once the modal loop runs. As with execWith, the action must close it.
+static QString chooseWith(const QString& lastKey, bool lastDescend, bool& descend,
+                          const std::function<void(frmChangeOrder&)>& action)
+{
+    bool driven = false;
+    QObject context; // drops the pending call should ChooseOrder return without a modal loop
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<frmChangeOrder*>(modal)) {
+            driven = true;
+            action(*dialog);
+        }
+        // A dialog left open would block the test for ever.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the action";
+            modal->close();
+        }
+    });
+    const QString key = frmChangeOrder::ChooseOrder(lastKey, lastDescend, descend);
+    EXPECT_TRUE(driven) << "ChooseOrder showed no frmChangeOrder";
+    return key;
+}
 
 // One opening case: the last key and direction passed to the dialog, and the expected checked
 // indices in the key group (Option1) and the direction group (Option2, 1 when descending).
@@ -45,6 +75,21 @@
     EXPECT_FALSE(child<QRadioButton>(dialog, "Option2", 1 - r.direction)->isChecked());
 }
 
+// "実行" with nothing touched gives the caller the last sort again, the key in the rules' spelling.
+TEST_P(ChangeOrderPreselect, ChooseOrderRepeatsTheLastSort)
+{
+    const PreselectRow& r = GetParam();
+    bool descend = !r.lastDescend;
+    const QString key =
+        chooseWith(QString::fromLatin1(r.lastKey), r.lastDescend, descend, [&](frmChangeOrder& dialog) {
+            EXPECT_TRUE(child<QRadioButton>(dialog, "Option1", r.option)->isChecked());
+            EXPECT_TRUE(child<QRadioButton>(dialog, "Option2", r.direction)->isChecked());
+            child<QPushButton>(dialog, "Command1", 0)->click();
+        });
+    EXPECT_EQ(key, ChangeOrderRules::key(r.option));
+    EXPECT_EQ(descend, r.lastDescend);
+}
+
 // "filesize" and "FileSize" both select option 3, so case is ignored. "Colour" is no key and falls
 // back to option 0 while keeping its direction.
 INSTANTIATE_TEST_SUITE_P(Keys, ChangeOrderPreselect,
@@ -67,7 +112,6 @@
 // "実行" returns the key of the selected item and the chosen direction.
 TEST(ChangeOrderDialog, ExecuteReturnsKeyAndDirection)
 {
-    bool descend = false;
     frmChangeOrder dialog(QString(), false);
     // The 5 set here is overwritten by Execute. Checking the descending button yields -1, and the
     // ascending one, in the second dialog, yields 0.
@@ -79,7 +123,6 @@
     });
     EXPECT_EQ(dialog.OrderKey(), QStringLiteral("PicArea"));
     EXPECT_EQ(dialog.OrderDescend(), -1);
-    (void)descend;
 
     frmChangeOrder again(QStringLiteral("PicArea"), true);
     execWith(again, [&] {
@@ -111,6 +154,45 @@
     }
 }
 
+// The caller of ChooseOrder gets each key in both directions. The dialog and descend both start on
+// the opposite direction, so a direction that is never handed over shows.
+TEST(ChangeOrderDialog, ChooseOrderHandsOverKeyAndDirection)
+{
+    for (int i = 0; i < ChangeOrderRules::kKeyCount; ++i) {
+        for (const bool descending : {false, true}) {
+            bool descend = !descending;
+            const QString key = chooseWith(QString(), !descending, descend, [&](frmChangeOrder& dialog) {
+                child<QRadioButton>(dialog, "Option1", i)->setChecked(true);
+                child<QRadioButton>(dialog, "Option2", descending ? 1 : 0)->setChecked(true);
+                child<QPushButton>(dialog, "Command1", 0)->click();
+            });
+            EXPECT_EQ(key, ChangeOrderRules::key(i)) << i << " " << descending;
+            EXPECT_EQ(descend, descending) << i;
+        }
+    }
+}
+
+// Cancel (round 0) and the close box (round 1) give the caller no key and leave its direction
+// alone, although the other direction was selected in the dialog.
+TEST(ChangeOrderDialog, CancelledChooseOrderKeepsTheDirection)
+{
+    for (int way = 0; way < 2; ++way) {
+        for (const bool before : {false, true}) {
+            bool descend = before;
+            const QString key =
+                chooseWith(QStringLiteral("FileSize"), before, descend, [&](frmChangeOrder& dialog) {
+                    child<QRadioButton>(dialog, "Option2", before ? 0 : 1)->setChecked(true);
+                    if (way == 0)
+                        child<QPushButton>(dialog, "Command1", 1)->click();
+                    else
+                        dialog.close();
+                });
+            EXPECT_TRUE(key.isEmpty()) << way << " " << before;
+            EXPECT_EQ(descend, before) << way;
+        }
+    }
+}
+
 // "ヘルプ" shows the rules and leaves the dialog open with its choice.
 TEST(ChangeOrderDialog, HelpKeepsTheChoice)
 {
